The four forms of the termination receipt (the group register, the group consultation, the pay item set-up and the receipt itself) must all answer to the receipt's own right. Today that holds only because each entry in TerminationUnits asks for the right separately. A receipt form added without it would silently be governed by its own name, and the wrong users could open it. Make belonging to the receipt's part of the list enough to get the right. The units, their order, captions, kinds, groups and rights that TerminationUnits returns must stay as they are.

TerminationUnits builds one long braced list in which entries with different rules sit side by side. Some have no wrapper, some take the right of TfrLancaRescisaoCalculo, four take the local string recibo, and the last two go in the group "Obrigações mensais". The rule that the set-up of the receipt answers to the receipt's own rights is stated once, in the comment above recibo. It is then applied by hand in four places, by writing UnderRight(recibo, ...) around each ClassUnit.

The weakness is what happens when someone forgets that wrapper. ClassUnit leaves the right empty, and an empty right means that the class is governed by its own name. Nothing fails to compile and nothing raises an error. The form is simply offered to whoever holds a right named after the form, instead of to those who hold the receipt's right. The comment in front of the list even says that entries without a wrapper stay as ClassUnit makes them, so a missing wrapper reads as a deliberate choice.

I want the right to follow from where an entry stands. The receipt's entries are already contiguous, between TfrCalculoMultaFGTS and TfrProcessoExportacaoHomologNet, so the list divides into three sections without moving anything. ReceiptUnits holds the four receipt forms as plain ClassUnit entries and then puts TfrCadConfiguracaoRescisaoMTE::kDireito on each of them in a single loop. CalculationUnits keeps what comes before them, and HomologNetUnits keeps the two entries that come after. TerminationUnits joins the three in that order.

A smaller option is a helper template that combines UnderRight and ClassUnit for one receipt form. It would shorten the entries, but the author of a new form would still have to know about the helper and choose it over ClassUnit, which is the same mistake under another name. An UnderRight that accepts a whole vector, as InGroup already does, would be neat, but it belongs beside the other wrappers in the shared header. One loop in the only section that needs it is enough here. The two HomologNet entries keep their own InGroup calls: they share the export's right, and a forgotten group only changes where the form is found in a menu, not who may open it.

Take TfrConsultaGrupoRescisaoMTE. Under the present lines its right is "TfrRelatorioReciboRescisao", because the entry is wrapped with recibo. Under the new lines the entry starts with an empty right and the loop sets the same "TfrRelatorioReciboRescisao" before the section is returned. Now take a fifth receipt form written as a bare ClassUnit. In the present list its right stays empty, so its own class name governs it. Inside ReceiptUnits it gets "TfrRelatorioReciboRescisao" like its neighbours.

Two details need care. Order matters because hosts register the units as they come, so the sections are appended in their present sequence: the receipt forms still follow TfrCalculoMultaFGTS and still precede the HomologNet export. In the loop, each unit is moved into UnderRight and the result is assigned back to the same element. This is safe because UnderRight takes its unit by value and returns it, and InGroup handles a vector in the same way. The sections are local to this source file, so the public function keeps its signature and callers that iterate over the result or move units out of it are unaffected.

The comments have to move with the code. The warning that two class names also appear as plain strings in the group registration screen belongs with the receipt section, and the remark about the right shared by the export and its consultation belongs with the HomologNet section. The advice for a new form now has to tell the author to pick a section, since there is no longer one returned list to add to.

A test should pin down that the four receipt units carry "TfrRelatorioReciboRescisao" as their right and that TfrCalculoMultaFGTS still carries the right of TfrLancaRescisaoCalculo. It should also check that TfrConsultaExportacaoHomologNet keeps the right "TfrProcessoExportacaoHomologNet" and the group "Obrigações mensais". Comparing the whole sequence of unit names would catch a section that is joined out of order or left out.

@@ -25,18 +25,15 @@
 
 namespace pm {
 
-// A new form of this module needs its header included above and an entry in the returned list.
-std::vector<TPackageUnit> TerminationUnits() {
-    // The set-up of the termination receipt answers to the receipt's own rights.
-    const std::string recibo = TfrCadConfiguracaoRescisaoMTE::kDireito;
+namespace {
+
+// The termination's entry, its calculations and previews, and the reports of FGTS values.
+std::vector<TPackageUnit> CalculationUnits() {
     // The descriptor is looked up by class name and supplies both unit name and caption, so a
     // change to either belongs in the descriptor and not in the list below.
     const TDescritorCalculo& geral = DescritorCalculoClasse(ClassNameOf<TfrCalcGeralPrevRescisao>());
     // Entries without a wrapper stay as ClassUnit makes them. The right of TfrLancaRescisaoCalculo
-    // also covers TfrCalculoMultaFGTS, and the consultation of exported data follows the right of
-    // the export process, so changing either right affects both forms of the pair.
-    // TfrCadVerbasConfigRescisaoMTE and TfrConsultaGrupoRescisaoMTE are also named as plain
-    // strings in the group registration screen; renaming a class means changing it there too.
+    // also covers TfrCalculoMultaFGTS, so changing it affects both forms.
     return {UnderRight(TfrLancaRescisaoCalculo::kDireito,
                        ClassUnit<TfrLancaRescisaoCalculo>("uLancaRescisaoCalculo", TClassKind::Screen, "Rescisão")),
             ClassUnit<TfrCalculoIndPrevResc>("uCalculoIndPrevResc", TClassKind::Screen,
@@ -49,23 +46,45 @@
                                               "Relatório de valores para ^GRRF prévia"),
             ClassUnit<TfrRelatorioGRRF>("uRelatorioGRRF", TClassKind::Report, "Relatório de valores para ^GRRF / ^GFD"),
             UnderRight(TfrLancaRescisaoCalculo::kDireito,
-                       ClassUnit<TfrCalculoMultaFGTS>("uCalculoMultaFGTS", TClassKind::Screen, "Valores para fins rescisórios")),
-            UnderRight(recibo,
-                       ClassUnit<TfrCadConfiguracaoRescisaoMTE>("uCadConfiguracaoRescisaoMTE", TClassKind::Screen,
-                                                                "Cadastro de grupos de verbas para rescisão - MTE")),
-            UnderRight(recibo,
-                       ClassUnit<TfrConsultaGrupoRescisaoMTE>("uConsultaGrupoRescisaoMTE", TClassKind::Consult,
-                                                              "Consulta de grupos para recibo de rescisão MTE 1621")),
-            UnderRight(recibo, ClassUnit<TfrCadVerbasConfigRescisaoMTE>(
-                                   "uCadVerbasConfigRescisaoMTE", TClassKind::Screen,
-                                   "Configuração de verbas para recibo de rescisão ^TRCT")),
-            UnderRight(recibo, ClassUnit<TfrRelatorioReciboRescisao>("uRelatorioReciboRescisao", TClassKind::Report,
-                                                                     "Recibo de rescisão")),
-            InGroup("Obrigações mensais", ClassUnit<TfrProcessoExportacaoHomologNet>("uProcessoExportacaoHomologNet",
+                       ClassUnit<TfrCalculoMultaFGTS>("uCalculoMultaFGTS", TClassKind::Screen, "Valores para fins rescisórios"))};
+}
+
+// The termination receipt and its set-up, all under the receipt's own right: the section puts it on
+// every entry, so an entry here needs no wrapper for it.
+// TfrCadVerbasConfigRescisaoMTE and TfrConsultaGrupoRescisaoMTE are also named as plain strings in
+// the group registration screen; renaming a class means changing it there too.
+std::vector<TPackageUnit> ReceiptUnits() {
+    std::vector<TPackageUnit> units = {
+        ClassUnit<TfrCadConfiguracaoRescisaoMTE>("uCadConfiguracaoRescisaoMTE", TClassKind::Screen,
+                                                 "Cadastro de grupos de verbas para rescisão - MTE"),
+        ClassUnit<TfrConsultaGrupoRescisaoMTE>("uConsultaGrupoRescisaoMTE", TClassKind::Consult,
+                                               "Consulta de grupos para recibo de rescisão MTE 1621"),
+        ClassUnit<TfrCadVerbasConfigRescisaoMTE>("uCadVerbasConfigRescisaoMTE", TClassKind::Screen,
+                                                 "Configuração de verbas para recibo de rescisão ^TRCT"),
+        ClassUnit<TfrRelatorioReciboRescisao>("uRelatorioReciboRescisao", TClassKind::Report, "Recibo de rescisão")};
+    for (TPackageUnit& unit : units) unit = UnderRight(TfrCadConfiguracaoRescisaoMTE::kDireito, std::move(unit));
+    return units;
+}
+
+// The consultation of exported data follows the right of the export process, so changing that
+// right affects both forms.
+std::vector<TPackageUnit> HomologNetUnits() {
+    return {InGroup("Obrigações mensais", ClassUnit<TfrProcessoExportacaoHomologNet>("uProcessoExportacaoHomologNet",
                                                                                     TClassKind::Process, "Exportação para o HomologNet")),
             InGroup("Obrigações mensais",
                     UnderRightOf<TfrProcessoExportacaoHomologNet>(ClassUnit<TfrConsultaExportacaoHomologNet>(
                         "uConsultaExportacaoHomologNet", TClassKind::Consult, "Consulta de dados exportados para o HomologNet")))};
 }
 
+}  // namespace
+
+// A new form of this module needs its header included above and an entry in the section it belongs
+// to. The sections are returned one after the other, in this order.
+std::vector<TPackageUnit> TerminationUnits() {
+    std::vector<TPackageUnit> units = CalculationUnits();
+    for (TPackageUnit& unit : ReceiptUnits()) units.push_back(std::move(unit));
+    for (TPackageUnit& unit : HomologNetUnits()) units.push_back(std::move(unit));
+    return units;
+}
+
 }  // namespace pm
